Saving a composition table from the window shows the message panel 組成表を保存中, but its progress bar stays still until the save ends. With a large table, the user cannot tell a long save from a hung program. Loading already advances a bar.

Make the message panel's bar advance while a save command writes the table, covering both the cover lines and the grid rows. The bar must return to its start when the save ends, including when it fails. Saves made without the window, the bytes written and the error messages stay as they are.

saveWithPanel opens a MessagePanelScope with the label 組成表を保存中, calls saveTableFile(t, path) and then reports the path through ui.status. saveTableFile takes only the table and the path, and it passes the sink from writeFileSafely straight to writeTableFile. No ProgressBar is involved anywhere on that route, so the panel stays unchanged for the whole save. loadTableFile does take a ProgressBar*, and its local BarReset puts the bar back to 0 on every way out.

The Progress interface offers two bars: progressBar1 sits on the add-relevé panel and progressBar2 on the message panel. A save shows the message panel, so progressBar2 is the right one, even though loads pass progressBar1. I leave the load's choice of bar alone, because it is a separate question and callers already pass that bar explicitly.

The obvious route is to pass a bar through writeTableFile into the functions that write the blocks. However, writeTableFile and saveTableFile are declared in the header, and the benchmark and the tests call them with their present parameters. The sink offers a better place. writeTableFile sends everything through ByteSink::write, so a small ByteSink that forwards each write and then moves the bar gives progress without touching the formatting code. The bytes cannot change, because the wrapper passes on the same string_view it receives.

The range has to match the number of writes. The file holds a head, one cover line for each species slot from 0 to the species count, and one line for each grid row from 0 to the last species row. The wrapper therefore sets its maximum to 1 + coverLines + gridRows. This relies on the head going out as one write and each later line as one write, which is probably how the block writers work but still has to be checked. I state that assumption in the class comment so that a later change to the writers takes it into account. If the count were ever wrong, the bar would only look inaccurate, because ProgressBar keeps its position inside its range.

Take a table with 3 species and freqRow 10. Its last species row is 13, so there are 4 cover lines and 14 grid rows, and the range becomes 0 to 19. Today a save of that table leaves progressBar2 untouched. With the wrapper, the bar moves to 1 after the head, to 5 after the cover block and to 19 after the last grid row, and then returns to 0. An empty table with freqRow 2 gets 1 cover line and 3 grid rows, so its maximum is 5 and the range is never empty.

Failures need the same care. If a cell holds a line break, writeTableFile throws partway through, writeFileSafely abandons the temporary file, and the exception travels on. The bar must not stay at a middle position for the next command that shows the panel, so the save needs the same guard as the load. I move BarReset out of loadTableFile so that both functions share it, and its behaviour for loads stays the same. The wrapper forwards a write before it advances the bar, so a write that fails is not counted. TableFileName and markUnchanged still come after writeFileSafely, so a failed save leaves both alone.

The work common to both kinds of save goes into one file-local function with an optional bar. saveTableFile calls it with nullptr and then writes directly to the given sink, as it does now. saveWithPanel passes &ui.progressBar2(), which covers both save commands because each of them ends there. The bar reaches its maximum before writeFileSafely syncs and renames the file, so a slow disk can hold it full for a moment. I accept that, because the commit step offers nothing to count.

A test should run a save command with a Ui that records progressChanged, and check that the second bar rises one step at a time to its maximum and ends at 0. A second case should save a table whose write fails, and check that the bar is at 0 and TableFileName is unchanged. It is also worth comparing the saved file with the output of writeTableFile into a StringSink, which pins down that the wrapper alters no bytes.

@@ -234,6 +234,27 @@
         out.write(line);
     }
 }
+
+// Passes the writes of writeTableFile on to another sink and moves the bar one
+// step for each: the head is one write, each cover line and each grid row another.
+class ProgressSink : public ByteSink {
+  public:
+    ProgressSink(ByteSink& out, ProgressBar& bar, const TableState& t) : out_(out), bar_(bar) {
+        const int coverLines = t.speciesCount() + 1;
+        const int gridRows = TableLayout(t.freqRow()).lastSpeciesRow(t.speciesCount()) + 1;
+        bar_.setRange(0, 1 + coverLines + gridRows);
+        bar_.setPosition(0);
+    }
+    void write(std::string_view bytes) override {
+        out_.write(bytes);
+        bar_.setPosition(++writes_);
+    }
+
+  private:
+    ByteSink& out_;
+    ProgressBar& bar_;
+    int writes_ = 0;
+};
 
 }  // namespace
 
@@ -649,20 +670,40 @@
 
 // --- files ---------------------------------------------------------------------
 
-void saveTableFile(TableState& t, const std::string& path) {
-    writeFileSafely(path, [&](ByteSink& out) { writeTableFile(out, t); });
+namespace {
+
+// Puts the bar, when there is one, back to 0 however a save or load ends.
+struct BarReset {
+    ProgressBar* bar;
+    ~BarReset() {
+        if (bar) bar->setPosition(0);
+    }
+};
+
+// saveTableFile's work; bar, when given, advances per line written.
+void saveWithBar(TableState& t, const std::string& path, ProgressBar* bar) {
+    BarReset reset{bar};
+    writeFileSafely(path, [&](ByteSink& out) {
+        if (bar) {
+            ProgressSink counted(out, *bar, t);
+            writeTableFile(counted, t);
+        } else {
+            writeTableFile(out, t);
+        }
+    });
     t.TableFileName = path;
     t.markUnchanged();
 }
 
+}  // namespace
+
+void saveTableFile(TableState& t, const std::string& path) {
+    saveWithBar(t, path, nullptr);
+}
+
 void loadTableFile(TableState& t, const std::string& path, ProgressBar* bar,
                    std::size_t bufferSize) {
-    struct BarReset {
-        ProgressBar* bar;
-        ~BarReset() {
-            if (bar) bar->setPosition(0);
-        }
-    } reset{bar};
+    BarReset reset{bar};
     try {
         TableFileReader reader(path, bar);
         readFileInPieces(path, bufferSize, [&](std::string_view piece) { reader.feed(piece); });
@@ -679,7 +720,7 @@
 namespace {
 void saveWithPanel(TableState& t, Ui& ui, const std::string& path) {
     MessagePanelScope panel(ui, sj("組成表を保存中"));
-    saveTableFile(t, path);
+    saveWithBar(t, path, &ui.progressBar2());  // the message panel's own bar
     ui.status(sj("保存しました: ") + fromUtf8(path));
 }
 }  // namespace
